The WebM parser tests hardly check that output is independent of where the stream is cut. The split-block test tries one cut position and looks only at the frame count, not at the frame's bytes or timestamp. The ffmpeg clip is fed whole or byte by byte, with nothing in between, and audio is never cut at all. An A-law block has three of its 160 samples checked. Please cover video and audio over a wide range of cuts and chunk sizes, check the delivered content, and test data sizes of one to eight bytes, complete and cut short. Live chunks have arbitrary boundaries, so such regressions would go unnoticed.

The reader under test promises to take chunks of any size and to resume where it stopped. The tests only sample that promise. BlockSplitOverTwoChunksArrivesWithTheSecond builds an 84-byte piece, cuts it at byte 40, and expects no frame after the first chunk and one frame after the second. That is a single position, and it lies in the middle of the frame data, which is probably the easiest place to resume from.

The more delicate positions are elsewhere in the same piece. The cluster head and Timecode take the first 18 bytes, the block id and size the next 2, and the block header 4 more. A cut at 19 separates the block id from its size, and a cut at 22 splits the block header. A cut at 83 holds back just the last frame byte. A reader that mishandles any of these still passes today, because the test never gets there.

The test also checks too little once the frame arrives. It compares the count with 1, so a frame whose second half is shifted or overwritten while it is joined would pass. The frame comes from frameBytes, whose pattern exists to expose such damage, so the comparison costs one line. I keep a named frame vector and compare the delivered data with it.

The timestamp deserves a check in the same place. The parser's input holds one timestamp, which feed sets before each call, and a packet carries that value instead of its block time code. If the first chunk is fed with 500 and the second with 900, the packet can only carry 900, since the block is completed by the second call. With the present lines both calls use the default of 0, so a mix-up would be invisible.

I therefore turn the single cut into a loop from 1 to piece.size() - 1, which is 83 positions, with a new Reader each time. Every one of those cuts leaves the block at least one byte short, so the expectation of no frame after the first chunk holds for all of them. SCOPED_TRACE names the position, so a failure says directly which cut broke it. The existing test name still describes what happens.

Two chunks are not enough, however, because a small chunk size makes the reader stop and resume many times within one element. Audio is missing from this picture too: the A-law test feeds its cluster in one call. I want a hand-made stream that holds both kinds of block, so mixedStream puts three video blocks and two audio blocks into two clusters behind the header. The last block carries a 200-byte frame, 204 bytes with its block header, which is too much for a one-byte size field.

The new test first feeds that stream in one call and checks the result absolutely: three frames with the bytes of frameBytes(60, 1), frameBytes(45, 2) and frameBytes(200, 5). Only then does it compare other chunk sizes with this result. Without the absolute part, a reader that lost the same block at every chunk size would agree with itself and pass. The loop runs from 1 to one byte less than the stream, so the one-call case serves as the reference.

As an example, chunk size 3 hands over the 60-byte frame in about twenty pieces, and the 40-byte audio block behind it is just as fragmented. The expected output is still three frames and two audio blocks with the same contents. At present no test feeds an audio block in more than one chunk, so an error there would have nothing to fail against.

The parser accepts two audio codecs, 16-bit PCM as 1 and A-law as 2, and the Reader constructor chooses 2. I run the mixed stream with both. For A-law the payloads of 40 and 80 bytes must be reported as 80 and 160, while for PCM the lengths stay 40 and 80. I do not state PCM sample values, because that would bring byte order into a test about cuts. Comparing the samples of each chunked run with those of the one-call run is enough here.

Two tests now need the same comparison, so it goes into expectSameOutput, next to frameBytes. It asserts the frame count before it indexes, then compares the frame bytes, the audio samples and the audio byte lengths. It leaves timestamps out, since these runs all use the default value and the split test already covers that point. Cutting a byte vector into equal chunks becomes feedInChunks in Reader. It calls feed with temporaries, so the comment on feed that mentions the byte-by-byte test has to name this function instead.

The ffmpeg test stays valuable because its elements are not made by our own helpers. It compares whole pieces with single bytes, and I extend it to chunks of 1, 2, 3, 15, 16, 17 and 1000 bytes. The sizes around 16 matter because the parser does not scan fewer bytes than that. Feeding every possible size, as in the mixed test, would repeat the work on a much larger stream for little gain, so a short list is the better choice here. The test name changes, since single bytes are now just one of its cases.

That minimum also affects the end of the clip. A very short last block could wait for more bytes when it arrives as a piece of its own, yet perhaps be read when it shares a chunk with its cluster. The comparison would then depend on an accident of the clip. I close both feeds with twenty 0xEC bytes, which start an element that never completes, so enough bytes follow the last block. The lower bound of 11 frames stays as it is.

The A-law test fills 160 bytes with different values but checks only the samples for 0xD5, 0x55 and 0xAA. The byte 3 at index 3, for example, could decode to anything without a failure. Comparing each sample with ALawToLinear of its source byte closes that, and the three literal values remain as an independent anchor. I assert the sample count first, so that a short result cannot lead to a read past the vector.

Finally, an interrupted size field rests on scanDataSize, which is checked with one eight-byte size, its seven-byte prefix and a zero byte. I encode the value 2 in each length from one to eight bytes. In four bytes that is 0x10, 0x00, 0x00, 0x02, which must give 2 with used at 4, while the first three bytes alone must give -1. Each shorter prefix is tried, including the empty one, because that is what the scanner meets when a chunk ends inside a size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tandrel::viewer;
@@ -37,9 +38,17 @@
             EXPECT_EQ(f.channels, 1);
         };
     }
+    // Feeds the bytes as one stream in chunks of chunkSize; the last chunk holds what remains.
+    void feedInChunks(const Bytes& bytes, size_t chunkSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const size_t end = std::min(at + chunkSize, bytes.size());
+            feed(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
     // Successive calls continue one stream, because state and input live on in the Reader. The
-    // chunk pointer refers to the caller's vector, which may be a temporary as in the byte-by-byte
-    // test, so bytes needed later have to be copied before parseWebMPacket returns.
+    // chunk pointer refers to the caller's vector, which may be a temporary as in feedInChunks,
+    // so bytes needed later have to be copied before parseWebMPacket returns.
     void feed(const Bytes& bytes, int64_t timestamp = 0)
     {
         input.newChunk = bytes.data();
@@ -57,6 +66,27 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// The header and two clusters with three video and two audio blocks. The last block has 204 bytes
+// with its header, too many for a size field of one byte.
+Bytes mixedStream()
+{
+    const Bytes first = simpleBlock(1, 0, 0x80, frameBytes(60, 1))
+        + simpleBlock(2, 5, 0x80, frameBytes(40, 9)) + simpleBlock(1, 100, 0, frameBytes(45, 2));
+    const Bytes second = simpleBlock(2, 0, 0x80, frameBytes(80, 4))
+        + simpleBlock(1, 10, 0x80, frameBytes(200, 5));
+    return header() + cluster(0, first) + cluster(1000, second);
+}
+
+// How a stream is cut must change neither the number of frames and audio blocks nor their content.
+void expectSameOutput(const Reader& actual, const Reader& expected)
+{
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_EQ(*actual.frames[i].data, *expected.frames[i].data) << i;
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.audioBytes, expected.audioBytes);
 }
 
 } // namespace
@@ -87,15 +117,47 @@
 
 TEST(WebmParser, BlockSplitOverTwoChunksArrivesWithTheSecond)
 {
-    Reader r;
-    r.feed(header());
-    const Bytes piece = cluster(0, simpleBlock(1, 0, 0x80, frameBytes(60, 1)));
+    const Bytes frame = frameBytes(60, 1);
+    const Bytes piece = cluster(0, simpleBlock(1, 0, 0x80, frame));
     // The piece has 84 bytes: 18 of cluster head and Timecode, 2 of block id and size, 4 of block
-    // header and 60 of frame. The cut at 40 leaves just 16 frame bytes in the first chunk.
-    r.feed(Bytes(piece.begin(), piece.begin() + 40));
-    EXPECT_TRUE(r.frames.empty());
-    r.feed(Bytes(piece.begin() + 40, piece.end()));
-    EXPECT_EQ(r.frames.size(), 1u);
+    // header and 60 of frame. Every cut inside it leaves the block incomplete in the first chunk.
+    for (size_t cut = 1; cut < piece.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader r;
+        r.feed(header());
+        r.feed(Bytes(piece.begin(), piece.begin() + cut), 500);
+        EXPECT_TRUE(r.frames.empty());
+        r.feed(Bytes(piece.begin() + cut, piece.end()), 900);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(*r.frames[0].data, frame);
+        // The second chunk completes the block, so the packet carries that chunk's timestamp.
+        EXPECT_EQ(r.frames[0].timestamp, 900);
+    }
+}
+
+TEST(WebmParser, MixedStreamGivesTheSameOutputForEveryChunkSize)
+{
+    const Bytes stream = mixedStream();
+    for (int32_t audioCodec : {1, 2}) {
+        SCOPED_TRACE(audioCodec);
+        Reader whole;
+        whole.input.audioCodec = audioCodec;
+        whole.feed(stream);
+        ASSERT_EQ(whole.frames.size(), 3u);
+        EXPECT_EQ(*whole.frames[0].data, frameBytes(60, 1));
+        EXPECT_EQ(*whole.frames[1].data, frameBytes(45, 2));
+        EXPECT_EQ(*whole.frames[2].data, frameBytes(200, 5));
+        // 16-bit PCM (1) keeps its length, A-law (2) doubles.
+        const int64_t growth = audioCodec == 2 ? 2 : 1;
+        EXPECT_EQ(whole.audioBytes, (std::vector<int64_t>{40 * growth, 80 * growth}));
+        for (size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+            SCOPED_TRACE(chunkSize);
+            Reader chunked;
+            chunked.input.audioCodec = audioCodec;
+            chunked.feedInChunks(stream, chunkSize);
+            expectSameOutput(chunked, whole);
+        }
+    }
 }
 
 TEST(WebmParser, ALawAudioBlockDoublesInLength)
@@ -114,6 +176,9 @@
     EXPECT_EQ(r.audio[0][0], 8);
     EXPECT_EQ(r.audio[0][1], -8);
     EXPECT_EQ(r.audio[0][2], 32256);
+    ASSERT_EQ(r.audio[0].size(), alaw.size());
+    for (size_t i = 0; i < alaw.size(); ++i)
+        EXPECT_EQ(r.audio[0][i], ALawToLinear(alaw[i])) << i;
     // The video block sits right behind the audio block in the same chunk, so its arrival shows
     // that the reader found the end of the audio data.
     EXPECT_EQ(r.frames.size(), 1u);
@@ -155,7 +220,7 @@
     }
 }
 
-TEST(WebmParser, FfmpegClipFedByteByByteGivesTheFramesOfWholePieces)
+TEST(WebmParser, FfmpegClipFedInSmallChunksGivesTheFramesOfWholePieces)
 {
     const std::string path = scratchPath("viewer_reader_clip.webm");
     ASSERT_TRUE(makeClip(path, "libvpx", 160, 120, 12, 6));
@@ -163,18 +228,24 @@
     ASSERT_GT(pieces.size(), 3u);
 
     Reader whole;
-    for (const Piece& p : pieces)
+    Bytes stream;
+    for (const Piece& p : pieces) {
         whole.feed(p.bytes);
-    Reader single;
-    for (const Piece& p : pieces)
-        for (uint8_t byte : p.bytes)
-            single.feed(Bytes{byte});
-    // The last block waits for more bytes (under 16 are never scanned): at most one short.
+        stream = stream + p.bytes;
+    }
+    // Under 16 bytes are never scanned. The start of an element that never completes follows the
+    // clip, so that even a very short last block does not wait for more bytes.
+    const Bytes tail(20, 0xEC);
+    whole.feed(tail);
+    stream = stream + tail;
     ASSERT_GE(whole.frames.size(), 11u);
-    // How the stream is cut must change neither the number of frames nor their bytes.
-    ASSERT_EQ(single.frames.size(), whole.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); ++i)
-        EXPECT_EQ(*single.frames[i].data, *whole.frames[i].data) << i;
+    // Single bytes, sizes around the 16 bytes that a scan needs, and a large chunk.
+    for (size_t chunkSize : {1, 2, 3, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(chunkSize);
+        Reader chunked;
+        chunked.feedInChunks(stream, chunkSize);
+        expectSameOutput(chunked, whole);
+    }
 }
 
 TEST(WebmParser, ScanningPrimitivesRefuseIncompleteAndBadInput)
@@ -190,6 +261,18 @@
     // all-ones value comes back as it is, not as an error.
     EXPECT_EQ(scanDataSize(eight, 8, used), 0xFFFFFFFFFFFFFFll);
     EXPECT_EQ(scanDataSize(eight, 7, used), -1);
+    // The value 2 in each length a size can have: the marker bit moves right by one per byte. Cut
+    // short anywhere, the size is incomplete.
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        Bytes size(size_t(length), 0x00);
+        size.front() = uint8_t(0x80 >> (length - 1));
+        size.back() |= 0x02;
+        EXPECT_EQ(scanDataSize(size.data(), length, used), 2);
+        EXPECT_EQ(used, length);
+        for (int present = 0; present < length; ++present)
+            EXPECT_EQ(scanDataSize(size.data(), present, used), -1) << present;
+    }
     const uint8_t zero[] = {0x00};
     EXPECT_EQ(scanDataSize(zero, 1, used), -1);
 }
